The code that writes and reads catalog items as JSON does basic date and number work by hand. The time writer splits an instant into year, month and day with unexplained constants such as 719'468 and 146'097 and corrects negative remainders itself. The integer reader spells out both limits of int. This is hard to review, and a slip would put wrong dates into the cache. Please express both with what the C++20 standard library offers. The JSON text, the accepted numbers, the handling of years outside 0 to 9999 and the avoidance of a QString for four-digit years must stay as they are.

writeTime turns a Millis value into the 24 characters of an ISO-8601 UTC text. It divides by kDayMs, repairs a negative remainder by adding a day to rest and decrementing days, and then runs a civil date algorithm through z, era, doe, yoe, doy and mp. The result is right, but a reader has to trust a comment and a chain of constants to believe it. intMember has a smaller form of the same habit: it compares n with both std::numeric_limits<int> bounds to ask whether a qint64 fits an int.

The project already depends on C++20: catalog_types.h includes <span> and defaults its comparison operators. The calendar types in <chrono> and std::in_range in <utility> belong to the same standard, so both pieces of arithmetic have a named equivalent. floor<days> replaces the negative remainder repair, year_month_day replaces the civil date algorithm, and hh_mm_ss replaces the divisions by 3'600'000, 60'000 and 1000. Calendar support arrived in standard libraries later than the language features, so the oldest supported toolchain still has to be checked for it.

Other routes are worse. Calling formatIsoUtc for every time would be shortest, but it builds a QString per value, which the comment above writeTime explicitly avoids for catalogs of 250,000 items. QDateTime is ruled out for hot paths by iso_time.h. daysFromCivil goes from a date to days, which is the wrong direction here. std::format would produce a separate string that then needs conversion to UTF-16. I therefore keep the fixed char16_t buffer and the put lambda, and only change where the fields come from.

The one trap is the year range. Instants may reach kMaxInstantMs, which is 100,000,000 days from the epoch and lies far beyond the year 32767, where std::chrono::year ends. If I converted first and then tested the year, as the present order does, a distant instant could yield an unspecified year that happens to pass the test. So the range check has to come before the conversion. It compares the instant with the first day of year 0 and the first day of year 10000, and anything before the former or from the latter onwards goes to formatIsoUtc. That is the same set of instants that year < 0 || year > 9999 selects today.

Take ms = -1. At present days starts at 0 and rest at -1; the repair makes them -1 and 86'399'999, and the text is 1969-12-31T23:59:59.999Z. With the calendar types, floor gives the day before the epoch, and the difference from that midnight is 86'399'999 milliseconds, so hh_mm_ss yields 23, 59, 59 and 999, and the text is identical. Take ms = 253'402'300'800'000, the first instant of year 10000. Today the computed year is 10000 and formatIsoUtc takes over; afterwards the instant equals kEndDay, the >= comparison holds, and formatIsoUtc takes over as well.

For intMember, std::in_range<int>(n) is true exactly when n lies between the least and the greatest int, both included. A value of 2'147'483'647 is still returned and 2'147'483'648 still gives std::nullopt. With that, the file no longer needs <limits> for this check, so <chrono> and <utility> take its place.

Cost should stay in the same class. The calendar conversion is integer arithmetic on the stack, the two boundary days are constexpr, and four-digit years still reach w.value as a QStringView over the local buffer. I would not claim a speedup, because the gain is readability.

Nothing changes for callers. The cache writer and the command-line output both go through writeMediaItemJson and should receive the same bytes, which matters because cached files are read back later. The cache tests already compare a written addedAt with formatIsoUtc. The instants worth pinning there are -1, a leap day such as 29 February 2000, the last millisecond of year 9999 and the first of year 10000, the first millisecond of year 0 and the one before it, and both ends of kMaxInstantMs.

@@ -1,6 +1,7 @@
 #include "media_item_json.h"
 
-#include <limits>
+#include <chrono>
+#include <utility>
 
 namespace lumora {
 
@@ -16,44 +17,36 @@
 // times per item and 250,000 items.
 void writeTime(JsonWriter& w, Millis ms)
 {
-    constexpr Millis kDayMs = 86'400'000;
-    Millis days = ms / kDayMs, rest = ms % kDayMs;
-    if (rest < 0) {
-        rest += kDayMs;
-        --days;
-    }
-    // Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
-    const qint64 z = days + 719'468;
-    const qint64 era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const qint64 doe = z - era * 146'097;
-    const qint64 yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const qint64 mp = (5 * doy + 2) / 153;
-    const qint64 day = doy - (153 * mp + 2) / 5 + 1;
-    const qint64 month = mp < 10 ? mp + 3 : mp - 9;
-    const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 0 || year > 9999) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days kFirstDay = chrono::year{0} / chrono::January / 1;
+    constexpr chrono::sys_days kEndDay = chrono::year{10'000} / chrono::January / 1;
+    const chrono::sys_time<chrono::milliseconds> instant{chrono::milliseconds{ms}};
+    // Checked before the conversion: instants reach far beyond the last chrono::year (32767).
+    if (instant < kFirstDay || instant >= kEndDay) {
         w.value(formatIsoUtc(ms));
         return;
     }
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{instant - midnight};
     char16_t text[24];
     auto put = [&](int at, qint64 value, int width) {
         for (int i = width - 1; i >= 0; --i, value /= 10)
             text[at + i] = char16_t(u'0' + value % 10);
     };
-    put(0, year, 4);
+    put(0, int(date.year()), 4);
     text[4] = u'-';
-    put(5, month, 2);
+    put(5, unsigned(date.month()), 2);
     text[7] = u'-';
-    put(8, day, 2);
+    put(8, unsigned(date.day()), 2);
     text[10] = u'T';
-    put(11, rest / 3'600'000, 2);
+    put(11, timeOfDay.hours().count(), 2);
     text[13] = u':';
-    put(14, rest / 60'000 % 60, 2);
+    put(14, timeOfDay.minutes().count(), 2);
     text[16] = u':';
-    put(17, rest / 1000 % 60, 2);
+    put(17, timeOfDay.seconds().count(), 2);
     text[19] = u'.';
-    put(20, rest % 1000, 3);
+    put(20, timeOfDay.subseconds().count(), 3);
     text[23] = u'Z';
     w.value(QStringView(text, 24));
 }
@@ -80,7 +73,7 @@
     if (!v || !v->isInt())
         return std::nullopt;
     const qint64 n = v->toInt();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    if (!std::in_range<int>(n))
         return std::nullopt;
     return int(n);
 }
